The prompt catalogue tests repeat themselves where they should state things once. The expected fallback text for an unlisted key is spelled out in two tests. The three SayPrompt tests that use speech each carry their own start-up sequence, and two of them read back what was played by hand. One of those readings depends on the order of two calls, and nothing in the test says so. Please state each of these once, so that the tests show only what they check. Every existing check must stay, with the same expected values and failure messages.

The weakness here is repetition that hides what each test is about. The cp1252 literal for the fallback stands in the loop over the unlisted keys and again in the test that writes "FTXYZ" to the screen. Three tests call StartSpeech and then ClrScr, and two of these first call RecordPrompt for one key. The expression that compares PlayedPrompts() with a std::vector<std::string> appears three times. None of this is wrong, but a reader has to get past it to find the one fact that each test pins down.

The repetition around the sound has a sharper edge. In the test of FTFIM and FTTCHAU, AnySound() is asked before PlayedPrompts(), and that order matters. The fixture declares AnySound as true when anything was played since the last PlayedPrompts, and its body only looks at whether device_.blocks is empty. If someone swaps the two checks while tidying, the sound of FTTCHAU has already been consumed and the EXPECT_TRUE fails, although SayPrompt is behaving correctly. The present test gives no hint of this.

I start with the fallback text. A small function, FallbackText, takes the key and returns the literal with the key appended. It keeps its own spelled-out literal and does not call PromptText, because an expectation computed by the function under test would prove nothing. For "FTXYZ" the present lines compare against "--> Mensagem inv\xE1lida: FTXYZ", and FallbackText("FTXYZ") gives the same bytes. For the empty key both forms end right after the colon and the blank, so the comment above the loop remains true.

The other helpers belong in SayPromptTest, which is an empty class today. StartSpeaking takes the keys that need a recording, calls RecordPrompt for each of them, then StartSpeech, then ClrScr. That is the order the tests use now. I keep it because StartSpeech may look at the sound directory when it starts, and recordings created afterwards might then be missed. I have not checked whether it does, and preserving the order means that I do not have to. With no argument the loop runs zero times, which is what the unlisted-key test needs.

For the listening part I considered a helper that says a prompt and returns only the recording labels. It would serve FTCAIU and FTFIM, but not FTTCHAU: by the time it returned, PlayedPrompts would have run and AnySound could no longer answer for that prompt. The test would have to fall back to the manual sequence in exactly the case where the order matters. So SayAndListen returns a small struct, Heard, which holds both any_sound and recordings. It reads AnySound first and PlayedPrompts second, and a comment gives the reason.

Two inputs show that the results carry over. For FTFIM with a recording, the present code calls SayPrompt and then compares PlayedPrompts() with a vector holding "FTFIM"; the new code compares SayAndListen("FTFIM", 1).recordings with the same vector. For FTTCHAU, which has no recording, the present code expects AnySound() to be true and the list to be empty. The new code expects voiced.any_sound to be true and voiced.recordings to be empty. Because the first call has already consumed the sound of FTFIM, any_sound in the second call speaks for FTTCHAU alone, just as it does today.

One order does change. In the negative-count test, the recordings are now collected before Screen() and WhereX() are checked, where today they are collected afterwards. This should be harmless, since PlayedPrompts reports on the sound device and is not described as touching the console. The FTFIM test already reads its rows after calling PlayedPrompts. For FTCAIU with a count of -1, the expected values remain an empty screen, column 1 and one recording labelled "FTCAIU".

I keep every EXPECT in the test bodies and put none in the helpers. A check inside SayAndListen would report the helper's line on failure, and the reader would then have to work out which prompt was being said. With plain values returned, a failure still points at the test that stated the expectation. The message about a key without a recording being said by the voice stays attached to its check.

The test that counts line ends calls ClrScr once per case and does not start the speech. I leave it alone, because giving it StartSpeaking would add a voice that it does not need and would change what it exercises. Its loop that strips trailing blanks is used in that one place, so moving it elsewhere would remove no duplication.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helpers as they are used. What has to hold is that the four affected tests pass with the expected values they have now. The helpers need nothing beyond the fixture's own members, the console calls and SayPrompt, all of which the file already uses. The Labels alias shortens the vector type, so each expected list fits beside the call it describes.

@@ -85,7 +85,12 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(kPromptCount)) << "keys are distinct";
 }
 
-// The fallback is the cp1252 text "--> Mensagem inv\xE1lida: " with the key appended as given.
+// What an unlisted key is expected to give: the cp1252 text "--> Mensagem inv\xE1lida: " with the
+// key appended as given. Spelled out here, so that it does not lean on PromptText.
+std::string FallbackText(const std::string& key) {
+  return "--> Mensagem inv\xE1lida: " + key;
+}
+
 // Lower case, a prefix of a real key and the empty key all miss, so lookup matches whole keys with
 // their case.
 TEST(PromptCatalogue, UnlistedKeysFallBack) {
@@ -98,10 +103,34 @@
   };
   // For the empty key the expected text ends right after the colon and blank.
   for (const Case& c : cases)
-    EXPECT_EQ(PromptText(c.key), std::string("--> Mensagem inv\xE1lida: ") + c.key) << c.what;
+    EXPECT_EQ(PromptText(c.key), FallbackText(c.key)) << c.what;
 }
 
-class SayPromptTest : public apptest::AppFixture {};
+class SayPromptTest : public apptest::AppFixture {
+ protected:
+  using Labels = std::vector<std::string>;
+
+  /// What was played since the last PlayedPrompts.
+  struct Heard {
+    bool any_sound;     ///< anything at all, recording or voice
+    Labels recordings;  ///< labels of the recordings, in order
+  };
+
+  /// Gives each key of recorded a recording, then starts the speech and clears the screen.
+  void StartSpeaking(const Labels& recorded = {}) {
+    for (const std::string& key : recorded) RecordPrompt(key);
+    StartSpeech();
+    ClrScr();
+  }
+
+  /// Says the prompt and returns what was heard. AnySound must be asked first: it only knows of
+  /// sound played since the last PlayedPrompts.
+  Heard SayAndListen(const std::string& key, int count) {
+    SayPrompt(key, count);
+    const bool any_sound = AnySound();
+    return {any_sound, PlayedPrompts()};
+  }
+};
 
 // The cursor positions are 1-based. "Qual sua opção? " is 16 one-byte cp1252 characters, so with
 // no line end the cursor stands at column 17 of row 1. Each line end moves down one row and back
@@ -127,36 +156,30 @@
 // A negative count writes nothing: the screen stays empty and the cursor stays at column 1. The
 // recorded prompt is still played.
 TEST_F(SayPromptTest, NegativeCountOnlyVoices) {
-  RecordPrompt("FTCAIU");
-  StartSpeech();
-  ClrScr();
-  SayPrompt("FTCAIU", -1);
+  StartSpeaking({"FTCAIU"});
+  const Heard heard = SayAndListen("FTCAIU", -1);
   EXPECT_EQ(Screen(), "");
   EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(PlayedPrompts(), std::vector<std::string>{"FTCAIU"});
+  EXPECT_EQ(heard.recordings, Labels{"FTCAIU"});
 }
 
 // FTFIM has a recording and is played from it. FTTCHAU has none, so some sound still comes but the
 // played list is expected empty. Both texts are written the same way on rows 1 and 2.
 TEST_F(SayPromptTest, RecordingFirstElseTheVoiceButTheSameText) {
-  RecordPrompt("FTFIM");
-  StartSpeech();
-  ClrScr();
-  SayPrompt("FTFIM", 1);
-  EXPECT_EQ(PlayedPrompts(), std::vector<std::string>{"FTFIM"});
-  SayPrompt("FTTCHAU", 1);
-  EXPECT_TRUE(AnySound()) << "a key without a recording is said by the voice";
-  EXPECT_EQ(PlayedPrompts(), std::vector<std::string>{});
+  StartSpeaking({"FTFIM"});
+  EXPECT_EQ(SayAndListen("FTFIM", 1).recordings, Labels{"FTFIM"});
+  const Heard voiced = SayAndListen("FTTCHAU", 1);
+  EXPECT_TRUE(voiced.any_sound) << "a key without a recording is said by the voice";
+  EXPECT_EQ(voiced.recordings, Labels{});
   EXPECT_EQ(Row(1), "Confirma Fim?");
   EXPECT_EQ(Row(2), "Tchau!");
 }
 
 // An unknown key's fallback text is written like any other prompt, with the key's name at its end.
 TEST_F(SayPromptTest, UnlistedKeyIsWrittenWithItsName) {
-  StartSpeech();
-  ClrScr();
+  StartSpeaking();
   SayPrompt("FTXYZ", 1);
-  EXPECT_EQ(Row(1), "--> Mensagem inv\xE1lida: FTXYZ");
+  EXPECT_EQ(Row(1), FallbackText("FTXYZ"));
 }
 
 }  // namespace
